Two rules in the row filtering code are written out more than once. The choice of the row above, with its substitute for the first row, is repeated when filtering a row, when measuring one and when restoring, and restoring words it differently. In libpngs_filter, average and Paeth are ruled out in two separate blocks, so it is hard to see which condition excludes which filter. Please state each rule once, so that a later correction cannot miss a copy. This is purely a tidy-up: the chosen filters, filtered bytes and restored images must stay exactly as they are.

The question "which row lies above row y" is answered three times here. filter_row stores `y > 0 ? rows.row(y - 1) : zeros` in a local, filter_by_measure has the same conditional inside its call to libpngs_filter, and restore_filtered_rows passes `y > 0 ? row - rows.stride : nullptr` to unfilter_row. The third looks like a different rule, but `row` is `rows.buffer` plus y times `rows.stride`, so `row - rows.stride` is the start of row y - 1 in the same unpadded layout. Only the substitute for the first row really differs.

These copies have to agree, because a row must be restored against the same neighbour that it was filtered against. If one copy changes alone, the filter could be applied against one row and undone against another, and the image would come back wrong. Nothing is wrong today. The weakness is that a reader has to work out that the three expressions mean the same thing.

The second repetition is in libpngs_filter. The block for `height == 1` leaves out up, average and paeth, and the block for `row_bytes <= pixel_bytes` leaves out sub, average and paeth. The shared filters are named in both blocks because average and Paeth use bytes both to the left and above. The function body never says so, and to learn there when average is available I have to combine the two blocks in my head.

For the row above, I want a small file-local function, `row_above`, which takes the rows, y and the pointer to return for the first row. That third parameter matters: filter_row and filter_by_measure must keep passing `zeros`, while unfilter_row documents nullptr as its sign for a first row. Building the zero row into the function would not suit restore_filtered_rows, which has no `zeros` to offer. A member of Rows would be a natural alternative, but Rows is declared in the header that other files include, and a helper needed only by these three functions does not justify widening it.

For the exclusions, I turn the two conditions into named booleans, `nothing_above` and `nothing_to_left`, and give each filter one line with the condition that rules it out. Sub depends on the left, up on the row above, and average and Paeth on either one being missing. The lambda takes the condition first and writes `left_out` only when it holds. I considered keeping the two blocks and moving average and Paeth into a third `if`, but that still spreads the rule over several branches, whereas one line per filter reads as a table.

One trap is that `nothing_above` must come from the height of the image and not from the position of the row. The first row of a taller image also has no real row above it, yet up stays a candidate there and is measured against the zero row. Testing y instead would change the choice and therefore the output, so I put a comment on that point. The comparison `row_bytes <= pixel_bytes` also keeps its exact form, including equality.

Take an RGBA image three pixels wide and one row high, so `row_bytes` is 12 and `pixel_bytes` is 4. The present code enters only the first block and sets up, average and paeth to UINT64_MAX, leaving none and sub to compete. With the new lines `nothing_above` is true and `nothing_to_left` is false, so the same three costs are overwritten. For a 1 × 1 image, `row_bytes` is 4 and both conditions hold: today average and paeth are written twice with the same value, afterwards once, and none is the only filter left either way.

The pointers match as well. With a stride of 12, restoring row 2 has `row` at buffer + 24, so the present expression gives buffer + 12, and `rows.row(1)` is also buffer + 12. For row 0 both forms give nullptr. The row above has already been restored at that point, since the loop runs upwards from 0. I keep the local `row`, because unfilter_row needs a writable pointer and `Rows::row` returns a const one.

No caller has to change, since the signatures of these functions stay as they are. Tests should pin the filter choice for an image one row high, one that is one pixel wide, a 1 × 1 image, and the first row of a taller image where up must remain eligible. A round trip of filtering and restoring over several rows, compared byte for byte with the input, would cover the shared choice of the row above, including row 0 with its two different substitutes.

@@ -12,9 +12,17 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// The unfiltered row above row y, or `above_first` for the first row, which has none.
+const std::uint8_t* row_above(const Rows& rows, int y, const std::uint8_t* above_first) {
+    return y > 0 ? rows.row(y - 1) : above_first;
+}
+
+}  // namespace
+
 void filter_row(const Rows& rows, int y, PngFilter filter, const std::uint8_t* zeros, std::uint8_t* out) {
-    const std::uint8_t* above = y > 0 ? rows.row(y - 1) : zeros;
-    apply_filter(filter, rows.row(y), above, rows.stride, rows.pixel_bytes, out + 1);
+    apply_filter(filter, rows.row(y), row_above(rows, y, zeros), rows.stride, rows.pixel_bytes, out + 1);
     out[0] = static_cast<std::uint8_t>(filter);
 }
 
@@ -24,22 +32,24 @@
     // The highest possible cost takes a filter out of the running; none is never left out, so a 1
     // × 1 image still has a choice.
     constexpr std::uint64_t left_out = UINT64_MAX;
-    const auto leave_out = [&](PngFilter filter) { costs[static_cast<std::size_t>(filter)] = left_out; };
-    if (height == 1) {
-        leave_out(PngFilter::up);
-        leave_out(PngFilter::average);
-        leave_out(PngFilter::paeth);
-    }
-    if (row_bytes <= pixel_bytes) {
-        leave_out(PngFilter::sub);
-        leave_out(PngFilter::average);
-        leave_out(PngFilter::paeth);
-    }
+    const auto leave_out_if = [&](bool condition, PngFilter filter) {
+        if (condition) {
+            costs[static_cast<std::size_t>(filter)] = left_out;
+        }
+    };
+    // Both are judged for the image as a whole: the first row of a taller image may still use up.
+    const bool nothing_above = height == 1;
+    const bool nothing_to_left = row_bytes <= pixel_bytes;
+    leave_out_if(nothing_to_left, PngFilter::sub);
+    leave_out_if(nothing_above, PngFilter::up);
+    // Average and Paeth look both ways.
+    leave_out_if(nothing_above || nothing_to_left, PngFilter::average);
+    leave_out_if(nothing_above || nothing_to_left, PngFilter::paeth);
     return cheapest_filter(costs);
 }
 
 PngFilter filter_by_measure(const Rows& rows, int y, const std::uint8_t* zeros) {
-    return libpngs_filter(rows.row(y), y > 0 ? rows.row(y - 1) : zeros, rows.stride, rows.height, rows.pixel_bytes);
+    return libpngs_filter(rows.row(y), row_above(rows, y, zeros), rows.stride, rows.height, rows.pixel_bytes);
 }
 
 void filter_each_row_by_measure(const Rows& rows, const std::uint8_t* zeros, unsigned threads) {
@@ -68,7 +78,7 @@
         // ends before the next filtered row.
         std::uint8_t* row = rows.buffer + static_cast<std::size_t>(y) * rows.stride;
         // The filter types are the writer's own, never over 4.
-        [[maybe_unused]] const bool valid = unfilter_row(filtered[0], filtered + 1, row, y > 0 ? row - rows.stride : nullptr,
+        [[maybe_unused]] const bool valid = unfilter_row(filtered[0], filtered + 1, row, row_above(rows, y, nullptr),
                                                          rows.stride, rows.pixel_bytes);
     }
 }
